When two connected MIDI ports share a name, the second gets a number, such as "Midi::In::X 1". Numbers are handed out afresh on each rescan, so unplugging the first device renames the second to "Midi::In::X". Callers look ports up again by name after a hot-plug event, so they lose the device or reach the wrong one. A port that was in the previous listing, with the same port id and the same name of its own, should keep its full name, number included, even when it is the last one left. Newly arrived ports should take names around the kept ones. The first listing should name ports as today.

At present listPorts collects the raw names from m_lister, passes them to uniqueNames together with the direction's prefix, and pairs the results with the port ids by index. uniqueNames gives a repeated name " 1", " 2" and so on. The result therefore depends only on which names are listed now and in which order. Nothing in listPorts looks at what a port was called before the rescan.

That matters because every port object is new after a hot-plug event, and callers are expected to find their port again by name. Suppose the inputs are alsa:20:0 and alsa:24:0, both named "X". The first listing gives "Midi::In::X" and "Midi::In::X 1". When alsa:20:0 is unplugged, the present code lists alsa:24:0 alone and calls it "Midi::In::X". A caller holding "Midi::In::X 1" finds nothing, and a caller holding "Midi::In::X" silently gets the other device.

The identity needed to prevent this already exists. MidiPortInfo carries an id, and each port object answers getPortId and getName, with an id that is documented to stay the same across rescans. The ports of the last listing are still in m_ports while listPorts runs, so the previous names can be read from there. That is preferable to a separate map from id to name, which would be a second record to keep in step and would need a new member in the class.

For each listed port I look for a previous port with the same id and reuse its name. The id alone is not enough, because an address may be reused by a different device. The old name must also equal the prefix and the current raw name, or that text followed by a blank and a positive number. The prefix check also separates directions, since an input and an output can share an id. One ambiguity remains: if a port named "X 1" changes its own name to "X" under the same id, it stays "X 1". That name is still unique, so I accept it.

Kept names have to be settled before any new port is named. Otherwise a newcomer listed early could take a name that a surviving port further down should keep. I put the kept names, without their prefix, at the front of the list for uniqueNames and the new raw names after them. The kept names are distinct, so they come back unchanged, and the new ones are numbered around them. This leaves uniqueNames as the single numbering rule, and its signature does not change. The order of the returned ports still follows the lister.

In the example, alsa:24:0 now stays "Midi::In::X 1" after the unplugging. If alsa:20:0 returns at the next event, it is new to that listing, "Midi::In::X" is free, and it gets that name back. On the first listing there are no previous ports, so every raw name goes to uniqueNames in the lister's order, exactly as before.

Two listed ports could carry the same id, for instance if a lister repeats a loopback pair. For that reason a name already kept in this listing is not handed out again, and the search moves on to the next previous port with that id. The memory reaches back only one listing: a port that is missing from one rescan is treated as new when it returns. The names come from getDevices, which returns a copy, so m_lock is not held while names are compared. The one new dependency is order: both directions must be listed before enumerate empties m_ports, and a comment there should say so.

A test should use two same-named ports with different ids, remove the first, send a hot-plug event, and check that the survivor is found as "Midi::In::X 1" and that "Midi::In::X" finds nothing. It should then bring the first port back and check both names against their ids. Further cases worth pinning are an id reused under a different raw name, which must take the new name, and a new same-named port listed ahead of a kept one.

@@ -2,7 +2,8 @@
  * Turns the port lists a lister function returns into port objects with unique names, and replaces
  * the whole set on each hot-plug event. The constructor and hotPlugEvent share enumerate, which
  * lists both directions, stops the old ports, builds the new ones and swaps them in. Only the
- * swaps and the look-ups take m_lock, so listing and stopping ports never hold it.
+ * swaps and the look-ups take m_lock, so listing and stopping ports never hold it. A port that was
+ * in the previous listing too, recognised by its id, keeps the name it had there.
  */
 #include "devices/MidiDeviceEnumerator.h"
 
@@ -12,6 +13,28 @@
 #include <QDebug>
 
 using namespace vyr::platform;
+
+namespace {
+
+// The name the port with this id had in previous, provided it is still name or name with a number.
+// Empty for a new or renamed port, and when the name is in taken (two ports may share an id).
+QString keptName(const std::vector<vyrDevicePtr>& previous, const MidiPortId& id, const QString& name,
+                 const QStringList& taken)
+{
+    for (const vyrDevicePtr& d : previous) {
+        const auto* port = dynamic_cast<const vyrMidiDevice*>(d.get());
+        if (!port || port->getPortId() != id)
+            continue;
+        const QString had = port->getName();
+        const int k = had.mid(name.size() + 1).toInt();
+        const bool same = had == name || (k > 0 && had == name + QLatin1Char(' ') + QString::number(k));
+        if (same && !taken.contains(had))
+            return had;
+    }
+    return QString();
+}
+
+} // namespace
 
 MidiDeviceEnumerator::MidiDeviceEnumerator(const vyrDeviceHotPluggerPtr& hotPlugger, PortLister lister)
     : m_lister(std::move(lister)), m_hotPlugger(hotPlugger)
@@ -49,25 +72,40 @@
 std::vector<MidiDeviceEnumerator::Listed> MidiDeviceEnumerator::listPorts(MidiDirection direction) const
 {
     const std::vector<MidiPortInfo> ports = m_lister(direction);
-    std::vector<std::string> raw;
-    raw.reserve(ports.size());
-    for (const MidiPortInfo& p : ports)
-        raw.push_back(p.name);
     const QString prefix = direction == MidiDirection::Input ? QStringLiteral("Midi::In::")
                                                              : QStringLiteral("Midi::Out::");
+    const std::vector<vyrDevicePtr> previous = getDevices();
+    QStringList kept;
+    std::vector<std::string> raw;
+    std::vector<Listed> listed;
+    for (const MidiPortInfo& p : ports) {
+        const QString name = keptName(previous, p.id, prefix + QString::fromStdString(p.name), kept);
+        listed.push_back(Listed{p.id, name});
+        if (!name.isEmpty()) {
+            kept << name;
+            raw.push_back(name.mid(prefix.size()).toStdString());
+        }
+    }
+    // The kept names stand first, so uniqueNames leaves them alone and numbers the new ports
+    // around them.
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (listed[i].name.isEmpty())
+            raw.push_back(ports[i].name);
     const QStringList names = uniqueNames(prefix, raw);
     qDebug() << "Listed devices: ";
-    std::vector<Listed> listed;
-    // uniqueNames gives one name per port in the same order, so one index serves both lists.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        qDebug() << names[int(i)];
-        listed.push_back(Listed{ports[i].id, names[int(i)]});
+    int next = int(kept.size()); // the first new port's place in names
+    for (Listed& l : listed) {
+        if (l.name.isEmpty())
+            l.name = names[next++];
+        qDebug() << l.name;
     }
     return listed;
 }
 
 bool MidiDeviceEnumerator::enumerate()
 {
+    // Both directions are listed before m_ports is emptied below: listPorts takes the names to keep
+    // from the ports in it.
     const std::vector<Listed> inputs = listPorts(MidiDirection::Input);
     for (size_t i = 0; i < inputs.size(); ++i)
         qDebug().noquote() << QString::number(i) + ":" + inputs[i].name;
